The world-step benchmark measures only one load: each emitter shoots 6 photons per step, and changing that means editing the source and rebuilding. One figure does not show how a step's cost follows the number of photons. Please let the photons per emitter per step be chosen at start-up with `--flux=N`, a whole number from 1 to 1000, next to the benchmark library's own flags. Anything else after `--flux=` should be refused with a message and exit status 1. The output should state the flux used. Without the option the load stays at 6, and the last line printed must still be "us/world-step X".

The load of this benchmark hangs on one compile-time constant, `FLUX`, which is 6. It is used twice: as the last argument of each `Emitter`, and in the bookkeeping that works out how many photons ended in a step. The header comment gives the resulting world as about 4,400 live photons with 24 ending per step. That is a single point on a curve, and the interesting question about a photon world is usually how the cost of a step grows with the number of photons.

Today there is no way to ask for another point without rebuilding. If I pass `--flux=12`, `benchmark::Initialize` does not know the flag and leaves it in `argv`, so `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. That strictness is good, because a mistyped flag does not silently run the default load. I want to keep it for everything except the one new option.

Flux is the right knob because it scales the load without changing the geometry. The emitter comment says the photons are slow enough to live a few hundred steps, and that lifetime depends on their speed and on what stands in their way, not on how many are shot at once. So the live count and the number ending per step should both grow roughly in proportion to the flux, and a warm-up that settles the default world should probably settle a denser one too. Changing the number of emitters or mirrors would instead alter the paths, and the results would be harder to compare.

The library offers another route, which is to register the benchmark with several arguments and run all the loads in one go. I decide against it because of how the results leave the benchmark. The figures go through globals such as `gMicrosecondsPerStep`, which hold one run's values, and the header promises that the last line printed is the mean time of one world step. With several loads per process, that line would quietly describe whichever load ran last. One load per process keeps its meaning clear, and a shell loop can still sweep over several values.

The constant therefore becomes a variable, `gFlux`, initialised to 6 and set only before any benchmark runs. Both uses must move to it together. The bookkeeping computes `before + 4 * FLUX - size` in unsigned 32-bit arithmetic, so a stale 6 there would do more than skew the average. Suppose the flux is 12, the step starts with 8,800 photons and ends with 8,830. The correct sum is 8,800 + 48 - 8,830 = 18 ended. With 24 in place of 48 the result would be minus 6, which wraps to 4,294,967,290 and ruins the mean. With the default, a step from 4,400 to 4,400 photons gives 24, exactly as it does now.

The option is taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. By then the library has removed its own flags, so I only look at what is left, and whatever I do not take is still reported as unrecognised. The remaining arguments are moved down in their original order and `argc` is reduced to match. A bare `--flux` without the equals sign is not taken, so it ends in the library's complaint rather than in a guess. When the option is given twice, the later value counts.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `-3` and `12x`, whereas `atoi` would turn the first into 0 and the last into 12 without a word. Numbers too large for 32 bits come back with an error code and are refused in the same way. A refusal prints the accepted range to stderr and makes `main` return 1, the same status it uses for an unknown argument.

The range needs a reason at both ends. A flux of 0 would time an empty world and report a flattering number that says nothing about photons, so 1 is the smallest value. The upper limit of 1000 is a guard against a slip of the keyboard. Scaling the 4,400 photons at flux 6 gives around 730,000 live photons at flux 1000, which is already far beyond a played level. Denser beams may also bring the receivers to their ready state, which the default may not do. `Receiver` asks for a sound at that point, so it still has to be checked that this request is harmless in a process without the game's sound set up.

A timing is useless once nobody remembers its load, so the output has to carry the flux. I add it as a counter beside `photons`, which also puts it into the library's machine-readable reports, and as a line of its own ahead of the live-photon line. The existing line keeps its wording, and "us/world-step" stays last for anything that reads it from the end of the output.

There is no unit test to extend here, but a few runs should pin the behaviour down. A run without the option should report flux 6 and the usual counts. A run with `--flux=12` should report 48 or so photons ending per step and about twice the live photons. Finally, `--flux=0`, `--flux=1001`, `--flux=` and `--flux=12x` should each print the message and exit with 1 before any timing starts. The header comment also needs to say that its photon counts belong to the default flux, since they no longer hold for every run.

@@ -6,6 +6,12 @@
 // list (as in the levels, where photon_bench's photons all leave at its
 // front). The last line printed is "us/world-step X": the mean time of one
 // world step.
+//
+// Beside the benchmark library's own flags, "--flux=N" makes every emitter
+// shoot N photons per step (1 to 1000) instead of 6. The photons live and the
+// photons ending per step grow about in proportion, so runs with several N
+// show how the cost of a step follows their number; the counts above are
+// those of the default.
 
 #include "game/Space.h"
 #include "game/math.h"
@@ -17,15 +23,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double PI = std::numbers::pi;
-constexpr std::uint32_t FLUX = 6;   // photons per emitter per step
+constexpr std::uint32_t DEFAULT_FLUX = 6;
+constexpr std::uint32_t MAX_FLUX = 1000;  // some 730,000 live photons
+
+// Photons per emitter per step; set before the benchmark runs, then constant.
+std::uint32_t gFlux = DEFAULT_FLUX;
 
 struct World {
     game::Space space;
@@ -38,7 +52,7 @@
         // normal to +x), slow enough for photons to live a few hundred steps.
         for (int i = 0; i < 4; ++i) {
             space.addOpticPart(std::make_shared<game::Emitter>(4, 110 + 180 * i, 60, -PI / 2, 0.06, 4.0,
-                                                               i % 2 ? game::Space::RED : game::Space::WHITE, FLUX));
+                                                               i % 2 ? game::Space::RED : game::Space::WHITE, gFlux));
         }
         // Tilted mirrors fan the beams up and down; black bodies and receivers
         // across their paths take photons out at every distance.
@@ -69,7 +83,7 @@
         const auto start = std::chrono::steady_clock::now();
         world.space.update();
         elapsed += std::chrono::steady_clock::now() - start;
-        ended += before + 4 * FLUX - world.space.photons().size();
+        ended += before + 4 * gFlux - world.space.photons().size();
         ++steps;
     }
     gLivePhotons = world.space.photons().size();
@@ -77,19 +91,49 @@
         static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / 1000.0 /
         static_cast<double>(steps);
     gEndingPerStep = static_cast<double>(ended) / static_cast<double>(steps);
+    state.counters["flux"] = static_cast<double>(gFlux);
     state.counters["photons"] = static_cast<double>(gLivePhotons);
     state.counters["ending/step"] = gEndingPerStep;
     state.counters["us/world-step"] = gMicrosecondsPerStep;
 }
 BENCHMARK(BM_WorldStepWithPhotonsEnding)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes every "--flux=N" out of the arguments, keeping the order of the
+// others, and sets gFlux (the last one given counts). False, with a message on
+// stderr, when N is not a whole number from 1 to MAX_FLUX.
+bool takeFluxArgument(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--flux=";
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(OPTION.size());
+        const char* const end = number.data() + number.size();
+        std::uint32_t flux = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, flux);
+        if (error != std::errc{} || stop != end || flux < 1 || flux > MAX_FLUX) {
+            std::fprintf(stderr, "%s: --flux takes a whole number from 1 to %u\n", argv[0],
+                         static_cast<unsigned>(MAX_FLUX));
+            return false;
+        }
+        gFlux = flux;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeFluxArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::printf("flux %u per emitter per step\n", static_cast<unsigned>(gFlux));
     std::printf("live photons %llu, ending per step %.1f\n", static_cast<unsigned long long>(gLivePhotons),
                 gEndingPerStep);
     std::printf("us/world-step %.2f\n", gMicrosecondsPerStep);
